The fixture for the read_regular_file tests leaves repeated work to the tests. It clears errno before a read but not the stat record, so the over-limit test has to reset that record by hand. Tests that care only about the byte limit must also spell out how links are treated. The refusal marker is a bare string that looks just like expected file content, and several paths and expected values are written out repeatedly. Simplify the fixture and the tests that use it, so that each expectation shows only what matters. Keep every existing check as strict as it is.

The read helper of the fixture wraps read_regular_file and turns its outcome into one string. It gives the content on success, "nothing" when errno is 0 or EINVAL, and "error N" for any other errno. That idea is sound, because a single EXPECT_EQ can then state a whole outcome. What needs work is the state that read leaves behind, and how much the tests must write around it.

The first weakness is the uneven treatment of errno and the stat record. The function reports through errno and through the stat record, and read clears only errno, with a comment that explains the danger of a left-over value. The same danger exists for status_, yet the fixture leaves that one to the test. The over-limit test therefore has its own status_ = {} between two reads, with a comment to justify it. If someone writes a similar test and forgets that line, the check looks at the record of the previous file.

The file "12345" shows this. A read with a limit of 5 gives "12345" and fills the record, so st_size is 5. The next read has a limit of 4 and gives "nothing". The test expects st_size to be 0 after it, and under the present lines that holds only because of the manual reset; without it, the 5 from the first read would still be there. Once read clears status_ next to errno, the same two calls give "12345" and "nothing", and st_size is 0 after the second one with no extra step in the test.

Moving the reset does not weaken that check. The record is still zeroed immediately before read_regular_file runs, so a non-zero st_size afterwards can only come from that call. No check wants the status of an earlier read: each st_size expectation that I touch directly follows the read it is about. The comment in the over-limit test has to change, though, because it says that the test did the reset. It should say that read does it, since otherwise the 0 is hard to understand.

The second weakness is the parameter order. The limit comes after links, so a test that wants only a different limit must write Links::follow as well. This happens in four calls, two in the over-limit test and two for /proc/self/comm, and in none of them is link handling the subject. I considered swapping the two defaulted parameters, but that only moves the burden to the calls that pass Links::refuse. An overload of read that takes a number would work too, but a bare 4 after a path says little. A small helper called read_up_to, which takes the limit first and delegates to read, makes the call read like the sentence it stands for.

The third weakness is the literal "nothing". It sits in the same position as real content such as "12345" or "content", so a reader has to remember that this one string is a marker. The other kind of refusal already has a helper, error, which makes expectations such as error(ELOOP) plain. I give the marker the same form, a static nothing() beside error. A named constant would do the job as well, but a function matches the neighbour it is paired with, and the string is then spelled in the code in one place.

Inside read, the nested conditional expression can become an early return for the content followed by one conditional for the refusal. The condition itself stays exactly as it is. The header says that EINVAL stands for a file of the wrong kind or size, so accepting an errno of 0 as well is more lenient than that contract. Tightening it would change what the tests demand, and whether each refusal sets EINVAL still has to be checked in the implementation, so I leave that out of a simplification.

The /proc/self/comm test repeats the path three times and the expected text twice, and its limits 13 and 14 are really the length of that text minus one and the length itself. With the expected text in a variable, the limits can be derived from its size(). "unit_platform\n" has 14 bytes, so the calls still use 13 and 14: the first gives "nothing" and the second gives the text, both before and after. The comment above them names 13 and 14 and stays correct.

The fifo test has four expectations that differ only in the path: the fifo, the folder, /dev/null and /dev/zero. A loop over these paths states the shared rule once. The cost of a loop is that a failure no longer points to its own line, so the expectation must stream the path into the message. The missing path stays outside the loop, because its expected outcome is error(ENOENT). The elements of the braced list must all be std::string for the type to be deduced, so the two device paths are constructed explicitly.

The link test builds folder_.at("link") three times and folder_.at("file") once, although write already returns the path of the file it creates. Two local variables remove that repetition. The symlink target stays the relative name "file", since that is what makes the link resolve inside the folder, and the Links::refuse expectations keep their values: error(ELOOP) for the link and "content" for the plain file.

No new test case is needed, because the outcomes that the tests pin down do not change. What matters is that every path, limit and expected value is still exercised after the rewrite, including both sides of each limit and all four files of the wrong kind. The comment at the top of the file should also mention that a read starts from a cleared errno and a cleared record, since the tests now rely on both. No include has to be added: the new code uses only std::string and what the fixture already calls.

@@ -1,8 +1,9 @@
 /*
  * Tests read_regular_file, which reads a file whole up to a byte limit, fills a stat record and
  * refuses what is not a regular file. The fixture's read turns each outcome into one string: the
- * content, "error N" when the kernel set errno, or "nothing" when errno is 0 or EINVAL. The tests
- * use "nothing" for the wrong kind of file or too many bytes.
+ * content, "error N" when the kernel set errno, or "nothing" when errno is 0 or EINVAL, which the
+ * tests use for the wrong kind of file or too many bytes. Each read starts from a cleared errno and
+ * a cleared stat record, so what a test sees after it comes from that read alone.
  */
 #include "platform/host/regular_file.h"
 
@@ -20,14 +21,23 @@
 
 class ReadRegularFile : public testing::Test {
  protected:
-  // The content; the number of the error where the kernel refused; "nothing" for what is of the wrong kind or size.
+  // The content; the number of the error where the kernel refused; nothing() for what is of the wrong kind or size.
   std::string read(const std::string &path, Links links = Links::follow, std::size_t limit = 1000) {
-    // errno is cleared first, so a value left by earlier calls is not taken for this call's
-    // refusal.
+    // errno and status_ are cleared first, so a value left by earlier calls is not taken for this
+    // call's refusal or for the status of this call's file.
     errno = 0;
+    status_ = {};
     const std::optional<std::string> content = read_regular_file(path, links, limit, status_);
-    return content ? *content : (errno == 0 || errno == EINVAL ? "nothing" : error(errno));
+    if (content) {
+      return *content;
+    }
+    return errno == 0 || errno == EINVAL ? nothing() : error(errno);
   }
+  // The same for a test that is about the limit and not about links.
+  std::string read_up_to(std::size_t limit, const std::string &path) { return read(path, Links::follow, limit); }
+
+  // The two kinds of refusal, as read gives them.
+  static std::string nothing() { return "nothing"; }
   static std::string error(int number) { return "error " + std::to_string(number); }
 
   test::TempDir folder_;
@@ -43,11 +53,10 @@
 
 TEST_F(ReadRegularFile, TakesAsManyBytesAsTheLimitAndNoneMore) {
   const std::string path = folder_.write("file", "12345");
-  EXPECT_EQ(read(path, Links::follow, 5), "12345");
-  status_ = {};
-  // status_ was reset before this read, so the check below shows that a read over the limit leaves
-  // the record unfilled.
-  EXPECT_EQ(read(path, Links::follow, 4), "nothing");
+  EXPECT_EQ(read_up_to(5, path), "12345");
+  // read clears status_ before it calls, so the size of 0 below shows that a read over the limit
+  // leaves the record unfilled.
+  EXPECT_EQ(read_up_to(4, path), nothing());
   EXPECT_EQ(status_.st_size, 0) << "what is not read says nothing";
 }
 
@@ -55,32 +64,35 @@
 TEST_F(ReadRegularFile, ReadsToTheEndWhateverTheSizeSays) {
   // /proc/self/comm gives "unit_platform\n", 14 bytes, while its stat size is 0. A limit of 13
   // fails and 14 fits, so the limit counts bytes read, not the size the stat reports.
-  EXPECT_EQ(read("/proc/self/comm"), "unit_platform\n");
+  const std::string path = "/proc/self/comm";
+  const std::string name = "unit_platform\n";
+  EXPECT_EQ(read(path), name);
   EXPECT_EQ(status_.st_size, 0);
-  EXPECT_EQ(read("/proc/self/comm", Links::follow, 13), "nothing");
-  EXPECT_EQ(read("/proc/self/comm", Links::follow, 14), "unit_platform\n");
+  EXPECT_EQ(read_up_to(name.size() - 1, path), nothing());
+  EXPECT_EQ(read_up_to(name.size(), path), name);
 }
 
 TEST_F(ReadRegularFile, WaitsForNothingAndTakesNothingElse) {
   // A fifo with no writer would hold up a plain blocking open, yet this read answers at once with
   // nothing, as it does for a folder and for character devices. A missing path keeps the kernel's
   // ENOENT.
-  ASSERT_EQ(::mkfifo(folder_.at("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(read(folder_.at("fifo")), "nothing");
-  EXPECT_EQ(read(folder_.path()), "nothing");
-  EXPECT_EQ(read("/dev/null"), "nothing");
-  EXPECT_EQ(read("/dev/zero"), "nothing");
+  const std::string fifo = folder_.at("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string &path : {fifo, folder_.path(), std::string("/dev/null"), std::string("/dev/zero")}) {
+    EXPECT_EQ(read(path), nothing()) << path;
+  }
   EXPECT_EQ(read(folder_.at("missing")), error(ENOENT));
 }
 
 TEST_F(ReadRegularFile, FollowsALinkOnlyWhereItMay) {
-  folder_.write("file", "content");
-  ASSERT_EQ(::symlink("file", folder_.at("link").c_str()), 0);
-  EXPECT_EQ(read(folder_.at("link")), "content");
+  const std::string file = folder_.write("file", "content");
+  const std::string link = folder_.at("link");
+  ASSERT_EQ(::symlink("file", link.c_str()), 0);
+  EXPECT_EQ(read(link), "content");
   // With Links::refuse, a symbolic link as the path gives ELOOP, while a plain file reads as
   // usual.
-  EXPECT_EQ(read(folder_.at("link"), Links::refuse), error(ELOOP));
-  EXPECT_EQ(read(folder_.at("file"), Links::refuse), "content");
+  EXPECT_EQ(read(link, Links::refuse), error(ELOOP));
+  EXPECT_EQ(read(file, Links::refuse), "content");
 }
 
 TEST_F(ReadRegularFile, IsBoundByTheRightsOfTheProcess) {
